The test of the sequence kernels checks the second derivatives of the three tied camera motions much less strictly than those of the plain ones. The comparison with central differences skips them, and the tied rotation Hessian only has to be symmetric, so a symmetric but wrong matrix passes. Please have the second derivatives of tied translation, rotation and scaling compared with differences of the summed deviation, allowing for the term that the kernels leave out by design. Also check the tied rotation against its documented formula, and scaling about the group's centre against the plain form. The kernels themselves stay as they are.

The rows for tied translation, tied rotation and tied scaling each give a gradient and then an empty list for the Hessian. Further down, the comparison of the second derivatives sits behind a test for an empty `r.hess`. The differences are therefore computed for these three motions and then thrown away. Only the gradients of the tied motions are held against the summed deviation.

The separate test of the tied Hessians does not close this gap. For the tied rotation it takes `h` from `ddw_shr_dev_sbs_pg` and compares it with its own transpose. A matrix of zeros is symmetric, and so is a matrix with a wrong factor on the `(G.a) I` part. Both would pass that line.

The lists are empty for a real reason. The shear Hessian of a single bundle deliberately leaves out one term of the exact second derivative, because the solver steps use it without that term. Comparing the bare kernel with differences would fail although the kernel does what it promises. The omission is documented precisely, however: it is `(b n^T + n b^T)/|b|^2`, where `b` is the camera position relative to the centre and `n` is the part of the translation gradient across `b`.

Before I rely on the documented term, I check its sign. Under the tied motion the camera direction follows `b + dx`, and what remains after the turn is `(b + dx)(1 - |b|/|b + dx|)`. Its second-order part, multiplied by the gradient `gx`, gives `(n b^T + b n^T)/|b|^2` plus `(I - u u^T)(gx.b)/|b|^2`, with `u` the unit vector along `b`. The kernel contains the second piece, so the first has to be added with a plus sign.

I therefore add the term back in the test and compare the result with the differences. Changing the kernel is not an option, since its callers depend on the form without the term. Loosening the tolerance for these rows would be worse, because the missing term is not small and a tolerance wide enough to cover it would hide real errors too. With the term restored, the tied rows can use the same `kHessTol` as the plain ones.

A concrete camera shows the size. Take `b = (0, 0, 5)` and `gx = (1.5, -1, 2)`. Then `b.gx` is 10, `n` is `(1.5, -1, 0)`, and the term has 0.3 at entries (0, 2) and (2, 0) and -0.2 at (1, 2) and (2, 1). Today the row stores an empty list and nothing is compared. With the new lines, these amounts are added to the kernel's matrix before `close` looks at it.

The other two motions inherit the omission through the chain rule. With `arm = x - c`, a rotation of the path displaces the camera by `w ^ arm` to first order, so the term `t` enters as `A t A^T` with `A` the cross matrix of `arm`. Scaling displaces it by `arm` times the parameter, so the amount is `arm.(t arm)`. For the camera above and `arm = (1, 0, 5)`, `t arm` is `(1.5, -1, 0.3)` and the scaling row gains 3.0. I sum all three amounts over the defined frames, as the kernels do.

The reference motion needs more care for second derivatives than for first ones. `shear_each` turns the bundle by `umath::ee_so3(from, to)`. A rotation that takes one direction to another may also contain a twist about that direction. A twist of second order in the displacement would not show in the gradient, but it would change the Hessian. `ee_so3` is probably the turn without a twist, yet the gradient check alone does not prove that.

So I write the shortest turn out in the test: its axis is `from ^ to` and its angle comes from `atan2`, and `umath::so3_map_so3alg` turns the rotation vector into a matrix. The plain rotation row already relies on that function for both orders. With `from = (0, 0, 5)` and `to = (0.0001, 0, 5)` the cross product is `(0, 0.0005, 0)`, the dot product is 25, and the rotation vector is `(0, 0.00002, 0)` up to rounding. `atan2` keeps its accuracy at such small angles, where an arc cosine would not.

A zero displacement also has to work. For a diagonal entry of the Hessian, the two shifts of opposite sign cancel and the motion runs at parameter 0. Then `from` and `to` coincide, the cross product vanishes, and dividing by its norm would give a NaN. The helper returns the identity in that case.

Once every row has a Hessian, the test for an empty list has no purpose. I make that comparison unconditional, so a later row with a forgotten Hessian fails on the size check in `close` instead of being skipped silently. The comment that explains the empty lists goes as well, and the description at the top of the file has to say that the left-out term is added back.

The tied rotation kernel has a documented closed form: the sum of `A K A^T + (G a^T + a G^T)/2 - (G.a) I` over the frames. I check it directly from the single-bundle `K` and `G`, next to the symmetry check, which stays. This complements the differences: it has no step error, so its tolerance can be far tighter, and a failure there points to the summation, not to the shear Hessian of one bundle.

Scaling about the group's centre gives another independent check. Each camera then moves along its own bearing and needs no turn, so the tied and the plain derivatives must agree. Analytically, the left-out term contributes nothing there, because `b.n` is zero. I allow 1e-11, since the plain form sums products of the order of `|b|^2` that partly cancel.

The same test should also show that the correction matters in this scene. Multiplying the term by `b` returns exactly `n` in exact arithmetic, so I require its length to exceed 0.5 in both defined frames. By hand I get roughly 1.6 and 1.4, which leaves room. If someone later changes the scene so that the rays hit their points, this bound fails and says that the comparison no longer exercises the omission. Conversely, if the kernel ever gains the term, the tied rows fail and the change has to be a conscious one.

@@ -2,8 +2,10 @@
  * Checks derivatives of the deviation between a whole sequence of bundles and one point group, for
  * motions that act on all defined cameras at once. The main test applies each motion to a copy of
  * the sequence, sums the deviation again frame by frame, and compares differences of that sum with
- * the kernels. The tied motions, which also turn each camera about the group's centre, have their
- * second derivatives checked separately against the kernels of single bundles. The remaining tests
+ * the kernels. The tied motions also turn each camera about the group's centre. Their second
+ * derivatives leave one term out on purpose, which the main test adds back before it compares. Two
+ * further tests hold them against the kernels of single bundles and, for a scaling about the
+ * group's centre, against the plain form. The remaining tests
  * reduce the sequence to one defined frame and to none, where results must match exactly.
  */
 #include "core/objects/ph_sbs_kernels.h"
@@ -32,6 +34,18 @@
 constexpr double kStep2 = 1e-4;
 
 ph::vec3 v3(const vector<double>& x) { return {x[0], x[1], x[2]}; }
+
+// The turn that takes the direction of from to that of to without any twist about it. A twist of
+// second order in the displacement would leave the gradients alone but change the Hessians, so the
+// turn is written out here.
+ph::mat3 shortest_turn(const ph::vec3& from, const ph::vec3& to) {
+  const ph::vec3 axis = from ^ to;
+  const double s = umath::norm2(axis);
+  // No displacement, as in the middle of a second difference.
+  if (s == 0) return ph::mat3::identity();
+  // atan2 stays accurate for the tiny angles of the difference steps.
+  return umath::so3_map_so3alg(ph::vec3(axis * (std::atan2(s, from * to) / s)));
+}
 
 // Three frames, the middle one undefined, each with its own camera position.
 struct SbsKernelsTest : ::testing::Test {
@@ -56,6 +70,16 @@
       d += kernelscene::dev((*it).second.second, g);
     return d;
   }
+  // The term of the exact second derivative by a tied translation that ph::ddx_shr_dev leaves out:
+  // (b n^T + n b^T) / |b|^2, with b the camera seen from the group's centre and n the part of the
+  // translation gradient across b.
+  ph::mat3 left_out(const ph_sbuendel& sb) const {
+    const ph::vec3 b = sb.pos - ph::sp_fin(g);
+    const double b2 = b * b;
+    const ph::vec3 gx = ph::dx_dev(sb, g);
+    const ph::vec3 n = gx - b * ((b * gx) / b2);
+    return umath::tensymm(b, n) / b2;
+  }
   ph_pgruppe g;
   ph_sbsequenz s;
 };
@@ -74,7 +98,7 @@
       // position. The position is then set explicitly, because a turn about the centre keeps the
       // distance to it and the displacement need not.
       const ph::vec3 from = sb.pos - centre, to = from + displacement(sb.pos);
-      kernelscene::turn(sb, umath::ee_so3(from, to), centre);
+      kernelscene::turn(sb, shortest_turn(from, to), centre);
       sb.pos = centre + to;
     }
   };
@@ -85,8 +109,22 @@
     std::string name;
     int n;
     std::function<void(ph_sbsequenz&, const vector<double>&)> move;
-    vector<double> grad, hess;  // hess empty where the kernel leaves a term out
-  };
+    vector<double> grad, hess;
+  };
+  // What the tied kernels leave out of the exact Hessians, summed over the defined frames. The
+  // chain rule carries the term t of the translation over to the other two motions: a rotation
+  // displaces a camera by w ^ arm to first order, a scaling by arm times its parameter.
+  ph::mat3 rest_x{}, rest_w{};
+  double rest_s = 0;
+  for (auto it = s.begin_defd(); it != s.end_defd(); ++it) {
+    const ph_sbuendel& sb = (*it).second.second;
+    const ph::mat3 t = left_out(sb);
+    const ph::vec3 arm = sb.pos - c;
+    const ph::mat3 ax = ph::cross_matrix(arm);
+    rest_x += t;
+    rest_w += ax * t * umath::trans(ax);
+    rest_s += arm * (t * arm);
+  }
   // The kernel values are computed here, on the unmoved sequence. Every motion must therefore be
   // the identity at x = 0, where the differences are taken.
   const vector<Row> rows = {
@@ -113,7 +151,7 @@
          shear_each(q, [&](const ph::vec3&) { return v3(x); });
        },
        flat(ph::dx_shr_dev_sbs_pg(s, g)),
-       {}},
+       flat(ph::mat3(ph::ddx_shr_dev_sbs_pg(s, g) + rest_x))},
       {"tied rotation",
        3,
        [&](ph_sbsequenz& q, const vector<double>& x) {
@@ -123,7 +161,7 @@
          shear_each(q, [&](const ph::vec3& p) { return ph::vec3(c + r * (p - c) - p); });
        },
        flat(ph::dw_shr_dev_sbs_pg(s, g, c)),
-       {}},
+       flat(ph::mat3(ph::ddw_shr_dev_sbs_pg(s, g, c) + rest_w))},
       {"tied scaling",
        1,
        [&](ph_sbsequenz& q, const vector<double>& x) {
@@ -132,7 +170,7 @@
          shear_each(q, [&](const ph::vec3& p) { return ph::vec3((p - c) * x[0]); });
        },
        {ph::ds_shr_dev_sbs_pg(s, g, c)},
-       {}},
+       {ph::dds_shr_dev_sbs_pg(s, g, c) + rest_s}},
   };
   for (const Row& r : rows) {
     auto at = [&](const vector<double>& x) {
@@ -160,9 +198,7 @@
       }
     }
     EXPECT_TRUE(close(r.grad, grad, kGradTol)) << r.name;
-    if (!r.hess.empty()) {
-      EXPECT_TRUE(close(r.hess, hess, kHessTol)) << r.name;
-    }
+    EXPECT_TRUE(close(r.hess, hess, kHessTol)) << r.name;
   }
 }
 
@@ -179,6 +215,35 @@
   EXPECT_NEAR(ph::dds_shr_dev_sbs_pg(s, g, c), da * (ka * da) + db * (kb * db), 1e-12);
   const ph::mat3 h = ph::ddw_shr_dev_sbs_pg(s, g, c);
   EXPECT_TRUE(close(flat(h), flat(umath::trans(h)), 1e-12)) << "not symmetric";
+  // Turning the path displaces a camera by w ^ arm + w ^ (w ^ arm) / 2 up to second order. The
+  // first part carries the translation Hessian k over, the second meets the gradient g_shr.
+  auto turned = [](const ph::vec3& arm, const ph::mat3& k, const ph::vec3& g_shr) {
+    const ph::mat3 ax = ph::cross_matrix(arm);
+    return ph::mat3(ax * k * umath::trans(ax) + umath::tensymm(g_shr, arm) / 2.0 -
+                    ph::mat3::identity() * (g_shr * arm));
+  };
+  const ph::vec3 ga = ph::dx_shr_dev(a, g, centre), gb = ph::dx_shr_dev(b, g, centre);
+  const ph::mat3 expected = turned(da, ka, ga) + turned(db, kb, gb);
+  EXPECT_TRUE(close(flat(h), flat(expected), 1e-12));
+}
+
+TEST_F(SbsKernelsTest, ScalingAboutTheGroupsCentreNeedsNoTurn) {
+  const ph::vec3 centre = ph::sp_fin(g);
+  // Every camera moves along its own bearing, which the centre keeps without a turn. The tied form
+  // must therefore give the plain one.
+  EXPECT_NEAR(ph::ds_shr_dev_sbs_pg(s, g, centre), ph::ds_dev_sbs_pg(s, g, centre), 1e-11);
+  EXPECT_NEAR(ph::dds_shr_dev_sbs_pg(s, g, centre), ph::dds_dev_sbs_pg(s, g, centre), 1e-11);
+  for (int f : {0, 2}) {
+    const ph_sbuendel& sb = s.entries[f].second;
+    const ph::vec3 b = sb.pos - centre;
+    // Applied to b, the left-out term gives the gradient's part across b.
+    const ph::vec3 across = left_out(sb) * b;
+    // Along the bearing nothing is left out, so the agreement above is exact up to rounding.
+    EXPECT_NEAR(b * across, 0.0, 1e-12) << "frame " << f;
+    // Across it the term is far from small. Otherwise the comparison with the differences could not
+    // tell a kernel with the term from one without it.
+    EXPECT_GT(umath::norm2(across), 0.5) << "frame " << f;
+  }
 }
 
 TEST_F(SbsKernelsTest, OneDefinedFrameGivesThatFramesKernels) {
